When the framing test or the progress-line test fails, the output does not say which row or which request went wrong, and the progress test can read a request that was never sent. Failures should identify the case and stop safely, so a regression is quick to locate.

In the framing loop, the two checks on link->written append only c.commands to their failure output, and the check of LastRequestSent appends nothing. The command text is not enough to identify a row. Rows can share a command and differ in security or server, so "i20100" in the output leaves the reader guessing. The progress test has a different weakness. Its loop calls link->written.last() without first checking that a request went out. On an empty list, that call breaks the precondition of last(), so the test may abort instead of reporting a failure.

A stalled queue is also reported poorly. Suppose the third request is not sent. At i equal to 2, the present loop takes the second request again, answers i20100 a second time and carries on. The failure appears only after the loop, as a size of 2 where 4 is expected. With a check at the top of each pass, the test stops at i equal to 2, reports 2 against an expected 3, names request 3 and lists what is still queued. If nothing is sent at all, it stops at i equal to 0, before last() is reached.

For the framing loop I prefer one SCOPED_TRACE over a longer suffix on each check, because it covers all three checks, including the one without a message. A server row with security on then reads "i20100 from requester 0, security on, server site yes". In the progress loop the check has to be an ASSERT_EQ, since an EXPECT_EQ would let the test go on to last(). The expected size is i + 1, because one request is out before the first answer and each answer releases the next one.

The two counts of progress lines also fail with just a number, so I attach the lines that the host recorded. That shows whether a text was repeated, missing or replaced by another. Every existing comparison keeps its expected value, including the final size of 4, which still catches an extra request after the last answer. The engine needs no change, because this concerns only how the tests report and where they stop.

@@ -45,8 +45,13 @@
         engine = std::make_unique<RequestEngine>(host, EngineRules::siteWindow(), fakeLinkFactory(&link));
         linkUp();
         engine->addRequests(c.requestType, c.commands);
-        ASSERT_EQ(link->written.size(), 1) << c.commands;
-        EXPECT_EQ(link->written[0], c.wire) << c.commands;
+        // Some rows send the same command and differ in the site settings, so a failure names
+        // those too; the command alone would not tell which row it was.
+        SCOPED_TRACE(::testing::Message() << c.commands << " from requester " << c.requestType
+                                          << ", security " << (c.security ? "on" : "off")
+                                          << ", server site " << (c.server ? "yes" : "no"));
+        ASSERT_EQ(link->written.size(), 1);
+        EXPECT_EQ(link->written[0], c.wire);
         if (!c.server) EXPECT_EQ(engine->state().LastRequestSent, c.wire);
     }
 }
@@ -72,14 +77,20 @@
     run(RequestType::TankRefresh, "i20100&&i20100&&i10100&&i99900");
     // answer each so the next goes out
     for (int i = 0; i < 4; ++i) {
+        // Stops at the request that did not go out; without this the one before it would be
+        // answered again, or last() would be called on an empty list.
+        ASSERT_EQ(link->written.size(), i + 1)
+            << "before the answer to request " << i + 1
+            << "; queued: " << engine->queue().entries().join(", ").toStdString();
         // Skips the leading 0x01 and takes the six characters of the command, so "\x01i20100\r" is
         // answered as i20100.
         link->deliver(ReplyBuilder::computer(link->written.last().mid(1, 6)));
         settle();
     }
     EXPECT_EQ(link->written.size(), 4);
-    EXPECT_EQ(host.lines.count(StringTable::text(3621)), 1); // "201" is not repeated while it shows
-    EXPECT_EQ(host.lines.count(StringTable::text(3618)), 1);
+    const std::string shown = "lines shown: " + host.lines.join(" | ").toStdString();
+    EXPECT_EQ(host.lines.count(StringTable::text(3621)), 1) << shown; // "201" is not repeated while it shows
+    EXPECT_EQ(host.lines.count(StringTable::text(3618)), 1) << shown;
     // The checks above look the text up by the same number they expect, so this literal is what
     // ties 3621 to its wording.
     EXPECT_EQ(StringTable::text(3621), QStringLiteral("...configurazione cisterna e inventario"));
